In the payroll CSV fuzz target, `EmployeeTaken` holds every rule about an accepted employee in one body: the name, the amounts and counts, and what depends on the pay period. The same inclusive range test is also written out by hand for amounts, age, beneficiaries and days, so a slip in one copy is easy to miss. Please separate the name rules and the date and day-count rules from the rest, make it plain what each pay period is held to, and state the range test once. Every check, its order and its message must stay as they are.

`EmployeeTaken` is one flat run of checks on three different subjects. It starts with the name, which must not be blank, must fit `EmployeeNameLength` and must hold no control character. It goes on to the age, the amounts and the beneficiaries, and it ends with two `if` statements that pick date or day-count rules by `period`. A reader who wants to know what a weekly employee is held to has to get through all of it first.

The second problem is repetition. The shape "at least this and at most that, both included" appears four times: in `AmountTaken` with 0.0 and `LargestTypedAmount`, for `in.Age` with 0 and `MostAge`, for `in.Beneficiaries` with 0 and `most`, and for `e.Days.ThisDays` with 1 and `e.Days.NormalDays`. Each copy names its value twice. In a fuzz target a wrong name or a reversed comparison is costly, because a check that is too loose simply never fires and nobody notices.

I will state the range test once, in a small helper called `RangeTaken`, in keeping with the names already used here. It takes doubles, because the amounts are doubles, and the ages, beneficiaries and day counts are 16-bit integers, which a double holds exactly. A template would work as well, but it would bring mixed argument types to deduce for no gain. The helper calls `Require`, so a failure still aborts with the same text as today.

`AmountTaken` keeps its call to `Finite` ahead of the range test. The range test alone would also refuse a NaN or an infinity, so the call looks redundant, but `Finite` passes the offending value to the failure message, while `Require` always reports 0. Dropping it would make a crash report less useful. I considered having the range helper report the value too, but that changes what a failing run prints, and this work is meant to leave the output alone.

The name rules move to `NameTaken`, which needs only the string. The date and day-count rules move to `PeriodTaken`, where a `switch` replaces the two independent `if` statements. `PayPeriod` has exactly four values, and the switch names all of them. Today the daily run is covered by silence: neither `if` matches it. With its own case, it is clear that a daily employee has no dates or day counts to check. I leave out a `default`, so that a compiler with the usual enum warning can point here if another period is ever added.

The beneficiaries limit also depends on the period, but I keep it in `EmployeeTaken` beside the other numbers. It is a bound on one input, and moving it would gain little. The monthly rule stays a plain `Require`, since it combines two `InTaxYear` calls with an ordering of two dates and is not a single range.

Two examples show that the results hold. Take a weekly employee with `NormalDays` 7 and `ThisDays` 8. The present test finds 8 >= 1 true and 8 <= 7 false, so it stops with "a period's days out of order". The new code reaches the weekly case and calls `RangeTaken` with 8, 1 and 7, which makes the same two comparisons and stops with the same text. With `ThisDays` 7 both forms pass, because the upper bound is inclusive. For the age, where `MostAge` is 130, a value of 130 passes and 131 stops with "an age beyond 0 to 130", before and after.

The order of the checks matters as well, because an employee that breaks two rules is reported under the first. `NameTaken` is therefore called first, then come age, amounts and beneficiaries, and `PeriodTaken` is called last, which is today's order. No new include is needed, and the entry point can go on calling `EmployeeTaken` with the same arguments. This target is itself the test, so what needs confirming is that it builds without warnings and that any existing corpus still runs through cleanly.

@@ -16,31 +16,54 @@
 
 namespace {
 
+// From `least` to `most`, both included.
+void RangeTaken(double value, double least, double most, const char* what)
+{
+    Require(value >= least && value <= most, what);
+}
+
 void AmountTaken(double amount, const char* what)
 {
     Finite(amount, what);
-    Require(amount >= 0.0 && amount <= LargestTypedAmount, what);
+    RangeTaken(amount, 0.0, LargestTypedAmount, what);
+}
+
+void NameTaken(const std::string& name)
+{
+    Require(name.find_first_not_of(" \t\r\n") != std::string::npos, "an employee without a name");
+    Require(QString::fromStdString(name).size() <= EmployeeNameLength, "a name longer than the name box");
+    Require(std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
+            "a control character in a name");
+}
+
+void PeriodTaken(const PayrollEmployee& e, PayPeriod period, const TaxYear& year)
+{
+    switch (period) {
+    case PayPeriod::Monthly:
+        Require(InTaxYear(e.Month.StartDate, year) && InTaxYear(e.Month.EndDate, year) &&
+                    e.Month.StartDate <= e.Month.EndDate,
+                "a month outside the year or ending before it starts");
+        break;
+    case PayPeriod::Weekly:
+    case PayPeriod::Fortnightly:
+        RangeTaken(e.Days.ThisDays, 1, e.Days.NormalDays, "a period's days out of order");
+        break;
+    case PayPeriod::Daily: // neither dates nor day counts
+        break;
+    }
 }
 
 void EmployeeTaken(const PayrollEmployee& e, PayPeriod period, const TaxYear& year)
 {
-    Require(e.Employee.find_first_not_of(" \t\r\n") != std::string::npos, "an employee without a name");
-    Require(QString::fromStdString(e.Employee).size() <= EmployeeNameLength, "a name longer than the name box");
-    Require(std::none_of(e.Employee.begin(), e.Employee.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
-            "a control character in a name");
+    NameTaken(e.Employee);
     const PayeInputs& in = e.Inputs;
-    Require(in.Age >= 0 && in.Age <= MostAge, "an age beyond 0 to 130");
+    RangeTaken(in.Age, 0, MostAge, "an age beyond 0 to 130");
     for (const double amount : {in.Salary, in.EmployerMedical, in.EmployeeMedical, in.Commission, in.Bonus,
                                 in.TravelAllowance, in.Pension, in.RetirementAnnuity, in.MedDeduction})
         AmountTaken(amount, "an amount beyond what a box takes");
     const std::int16_t most = period == PayPeriod::Daily ? MostDailyBeneficiaries : MostBeneficiaries;
-    Require(in.Beneficiaries >= 0 && in.Beneficiaries <= most, "beneficiaries beyond the period's limit");
-    if (period == PayPeriod::Monthly)
-        Require(InTaxYear(e.Month.StartDate, year) && InTaxYear(e.Month.EndDate, year) &&
-                    e.Month.StartDate <= e.Month.EndDate,
-                "a month outside the year or ending before it starts");
-    if (period == PayPeriod::Weekly || period == PayPeriod::Fortnightly)
-        Require(e.Days.ThisDays >= 1 && e.Days.ThisDays <= e.Days.NormalDays, "a period's days out of order");
+    RangeTaken(in.Beneficiaries, 0, most, "beneficiaries beyond the period's limit");
+    PeriodTaken(e, period, year);
 }
 
 } // namespace
